The tests for where LineAssembler starts a line check the exact limits only for horizontal text, and a shift across the line only to one side. The test that turns the direction of writing puts its second line both across from the first and far behind the pen, so either move alone would explain the line feed. A limit that goes wrong in turned text could therefore slip through. Please pin down the limits for moving across, to both sides, and for moving back, separately and in each direction the tests already cover. The existing checks should keep their strength.

The two tests about starting a line, StartsALineWhereThePenMovesAcross and StartsALineWhereThePenGoesBack, hold the limits tightly, but only for a Page with its default direction, which is ux = 1 and uy = 0. A shift of 4.9 keeps the glyph on the line and 5.1 starts a new one, yet both shifts have the same sign. Going back by 5 stays on the line and going back by 7 starts a new one, again only for horizontal text.

FollowsEveryDirectionOfWriting is meant to cover the other directions, but its line feed is ambiguous. The text "one", a gap of 3 and "two" bring the pen to 15 + 3 + 15 = 33 units along the line. The word "three" then starts 12 units across from the origin and 0 units along, so it is also 33 units behind the pen. Either move is far beyond its limit. If the assembler judged one of the two wrongly in a turned direction, the other would still produce the expected "one two\nthree" and the test would pass.

The remedy is to check one move at a time. I write "ab" in a given direction and then place "c" at a position expressed along and across that direction. With "c" at 10 along, the pen has not moved along the line at all, so only the shift across can start a line. With "c" at 0 across, only the distance back can. For the first case I use the shifts the horizontal test already has, 4.9 and 5.1, and apply them to both sides.

These expectations follow from what the program states about itself. Glyph says that its lengths lie in one common space whose unit and orientation do not matter, so turning or mirroring the same layout must not change the text. I expect belongsToLine to measure with projections onto the direction, but the new checks do not depend on how it does so.

Take 90 degrees as an example. Today the second line lands at about (112, 100) while the pen is at about (100, 133), and the result says nothing about which distance mattered. With the new checks, "ab" starts at (100, 100), and a shift of 4.9 puts "c" at about (95.1, 110), which must read "abc". A shift of -5.1 puts it at about (105.1, 110), which must read "ab\nc". For going back at 180 degrees, the pen stands at about (90, 100) after "ab", and a "c" at 3 along lands at about (97, 100), 7 units behind the pen, so it must start a line.

Rounding needs some care. The horizontal check goes back by exactly 5, and the limit might be exactly that number. In a turned direction the cosine and sine bring small errors that could push an exact 5 over such a limit, and the test would then fail for no good reason. I therefore place "c" at 5.1 along, which is 4.9 back, and leave the exact 5 to the horizontal check. The shifts of 4.9 and 5.1 already keep a margin of 0.1 from 5, far more than the rounding error.

The set of directions, the turning and the conversion from along and across into x and y are now needed by three tests, so they belong in small helpers in the anonymous namespace. The helpers take the Page by reference rather than returning a new one. A Page holds a LineAssembler that refers to the string inside that same Page, so a copied Page would append to the wrong string. The function that returns the text creates its own Page, because text() calls finish, which may be called only once.

The direction test keeps its check. Its second line still starts at 100 + 12 * uy and 100 - 12 * ux, now expressed as 0 along and -12 across, and it still expects the same text for the same six angles. The horizontal checks stay as they are. Each new expectation prints the angle, and the shift across where there is one, because a failure inside a loop would otherwise not reveal which direction is wrong.

@@ -11,6 +11,28 @@
 // calls finish before reading the string the assembler appends to. The cases cover when a gap
 // counts as a blank, when a move of the pen starts a line, how blanks, ligatures and unknown
 // glyphs are written, and which repeats are dropped.
+// The directions of writing to check, in degrees.
+constexpr double kDirections[] = {0, 30, 45, 90, 180, 270};
+
+// Pages are passed by reference: the assembler of a page refers to the text in it, so a copy is of no use.
+void turn(Page& page, double degrees) {
+    page.ux = std::cos(degrees * M_PI / 180);
+    page.uy = std::sin(degrees * M_PI / 180);
+}
+
+// Places the pen as seen from (100, 100): `along` the direction of writing and `across` it, to its left.
+Page& moveTo(Page& page, double along, double across) {
+    return page.at(100 + along * page.ux - across * page.uy, 100 + along * page.uy + across * page.ux);
+}
+
+// The text of "ab", which leaves the pen at 10 along, and of a "c" at the given place.
+std::u16string textAfterMove(double degrees, double along, double across) {
+    Page page;
+    turn(page, degrees);
+    moveTo(page, 0, 0).show(u"ab");
+    return moveTo(page, along, across).show(u"c").text();
+}
+
 TEST(LineAssembler, WithoutGlyphsGivesNothing) { EXPECT_EQ(Page().text(), u""); }
 
 TEST(LineAssembler, JoinsGlyphsThatTouch) { EXPECT_EQ(Page().show(u"word").text(), u"word"); }
@@ -67,6 +89,13 @@
     // one.
     EXPECT_EQ(Page().at(0, 0).show(u"ab").at(10, 4.9).show(u"2").text(), u"ab2");
     EXPECT_EQ(Page().at(0, 0).show(u"ab").at(10, 5.1).show(u"2").text(), u"ab\n2");
+    // The same holds to either side of the line, however it is turned.
+    for (double degrees : kDirections) {
+        for (double side : {1.0, -1.0}) {
+            EXPECT_EQ(textAfterMove(degrees, 10, side * 4.9), u"abc") << degrees << ", " << side * 4.9;
+            EXPECT_EQ(textAfterMove(degrees, 10, side * 5.1), u"ab\nc") << degrees << ", " << side * 5.1;
+        }
+    }
 }
 
 TEST(LineAssembler, StartsALineWhereThePenGoesBack) {
@@ -74,6 +103,11 @@
     // After "ab" the pen stands at 10. Going back to 5 stays on the line, and going back to 3
     // starts a new one.
     EXPECT_EQ(Page().at(0, 0).show(u"ab").at(3, 0).show(u"c").text(), u"ab\nc");
+    // The same holds however the line is turned. Going back to 5.1 leaves room for rounding.
+    for (double degrees : kDirections) {
+        EXPECT_EQ(textAfterMove(degrees, 5.1, 0), u"abc") << degrees;
+        EXPECT_EQ(textAfterMove(degrees, 3, 0), u"ab\nc") << degrees;
+    }
 }
 
 TEST(LineAssembler, KeepsTheRowsOfATableTogether) {
@@ -97,15 +131,13 @@
 }
 
 TEST(LineAssembler, FollowsEveryDirectionOfWriting) {
-    for (double degrees : {0, 30, 45, 90, 180, 270}) {
+    for (double degrees : kDirections) {
         Page page;
-        page.ux = std::cos(degrees * M_PI / 180);
-        page.uy = std::sin(degrees * M_PI / 180);
-        page.at(100, 100).show(u"one").gap(3).show(u"two");
-        // The second line lies 12 units along (uy, -ux), the normal of the direction, which at 0
-        // degrees is straight down.
-        EXPECT_EQ(page.at(100 + 12 * page.uy, 100 - 12 * page.ux).show(u"three").text(), u"one two\nthree")
-            << degrees;
+        turn(page, degrees);
+        moveTo(page, 0, 0).show(u"one").gap(3).show(u"two");
+        // The second line lies 12 units to the right of the direction, which at 0 degrees is
+        // straight down.
+        EXPECT_EQ(moveTo(page, 0, -12).show(u"three").text(), u"one two\nthree") << degrees;
     }
 }
 
